The CSV storage tests only write readings that carry a single device tag and that were taken at the very moment the storage's clock shows. A record with two tag columns swapped, or one stamped with the clock's time instead of the reading's, would go unnoticed. Please cover readings that fill every column and are older than the clock, as well as readings that lack columns or hold other value types. They should also be covered where a batch outgrows the buffer, opens a file itself, hits a full disk or is retried after an outage.

The expected text that `record` builds is `electricity_meter_power,1709301909,{},,,,,,,{},W`. Only the measurement name, the time, `dev_id`, the value and the unit ever hold anything. The six columns between `dev_id` and the value are empty in every such record, and `reading` gives its point no tag but `dev_id`. These tests therefore say that the columns exist, but not which tag belongs in which one.

The second weakness is the time. `kNow` is both the time in the expected records and the starting value of the fixture's clock, and it is the second in the name `kFile`. If the storage wrote its own clock's second instead of the point's, `record(1)` would still match as long as the clock stands at `kNow`. The name of a file and the time in a record are two separate facts, and they need different values before a test can tell them apart.

This matters because the service does not always write a reading at the moment it was taken. The storage returns a failed batch so that the process can retry it, which means that a record can reach a file well after its reading. The documented contract is that the clock names the bucket files, while the record holds the point's Unix seconds.

I start with a second time, `kTaken`, which is ninety minutes before `kNow`. `kNow` is 1709301909 in whole seconds, so `kTaken` is 1709296509, or 12:35:09 on the same day. Ninety minutes moves both the hour and the minute, so a mix-up with the clock shows plainly in a failure message.

Next I need a point that fills every column. `fullReading` sets all seven tags that have a column, and each one gets a text that no other column holds. If `service` and `dev_type` had the same text, swapping them would go unseen. `fullRecord` writes the expected line out by hand, because deriving it from the same tag map would only repeat whatever order the map happens to have.

I considered giving `reading` more parameters instead. Its callers want a short, sparse point that differs in value or device, and a list of optional tags would make each call harder to read. Keeping the sparse helper as it is also leaves the existing expectations alone, and the two kinds of record can then be mixed in one batch.

Mixing them is useful in itself. `CsvStorage` keeps one string that it reuses between points, so text left over from a full record could in principle leak into the sparse one after it. A batch that alternates one hundred full and one hundred sparse readings would show that. It is also well beyond the 4096-byte buffer, so records cross the point where the buffer goes to the file.

Here is one input with its values. `fullReading(21.5)` should give `electricity_meter_power,1709296509,12,meter_elec,evt,7,elec_svc,zw,plug/1,21.5,W` after the header. A storage that stamped the clock's second would give 1709301909 in the second column, and the new comparison fails. The present expectation, with `kNow` on both sides, accepts that same mistake. In the same test I move the clock on by an hour before the mixed batch and expect the directory to hold `kFile` alone, because only an initialisation or a missing file starts a new one.

The opposite of a full record is one with gaps. The format documents that a missing tag or field is an empty column, that tags and fields without a column are not written, and that `unit` counts only when it is text. I cover these as a table of points with the columns expected after the name and time. For example, a point whose only tag is `topic` must give `,,,,,,plug/1,1.5,`, with six commas before the topic. The table also holds an integer, a boolean and a text value, and a unit with a comma that has to be quoted.

The test for a first write without an open file gets one more step. After a `Close` I advance the clock by one second and write a full reading. The file must be `bucket_2024_03_01T14_05_10.csv`, although the reading that opens it was taken at 12:35:09. This pins the naming rule from the other side: the clock names the file, and the reading does not.

For the full disk, the existing flush case leaves ten bytes of room, so the file can take only part of the first record. I add a case with two full readings and one hundred bytes of room. `fullRecord(4)` is 78 bytes long, so the first record fits completely and 22 bytes of the second go in as well. Cutting back must then remove a complete, valid-looking record too, or the retry would store it twice. Both records together are far below the buffer size, so the failure comes at the flush and no record error is logged.

The check after the retries adds up `kCases[0].records` and `kCases[1].records` by index. With a third case that sum would be too short and the test would fail. I build the expected text by looping over `kCases`, so that it always follows the table and still checks the order and the single copy of each record.

In the test with the removed directory, the write after the directory returns still uses the same clock second. I add a second outage: the directory goes away, a batch fails, the clock moves on by one minute, and the same batch is written again. The new file is `bucket_2024_03_01T14_06_09.csv`, while its records keep 1709301909 and 1709296509. This is the retry case in which the two times really differ, so it is the most valuable place for the check.

All of this stays within the tests and uses only what they already use, so no include is needed. The existing expectations keep their values. The one assumption I rely on is that `NewPoint` accepts these tags and fields. They are plain texts, booleans and finite numbers, which its documented refusals do not cover, and both the helper and the table test check that a point was made before using it.

@@ -28,6 +28,8 @@
 // 2024-03-01T14:05:09.250Z
 const brix::TimePoint kNow = brix::TimePoint(std::chrono::milliseconds(1709301909250));
 const std::string kFile = "bucket_2024_03_01T14_05_09.csv";
+// When the full readings were taken, well before the storage's clock: 2024-03-01T12:35:09.250Z
+const brix::TimePoint kTaken = kNow - 90min;
 
 Point reading(double value, std::string devId = "12") {
   auto point = NewPoint("electricity_meter_power", {{"dev_id", std::move(devId)}},
@@ -38,6 +40,26 @@
 
 std::string record(double value, std::string devId = "12") {
   return fmt::format("electricity_meter_power,1709301909,{},,,,,,,{},W\n", devId, value);
+}
+
+// A reading of kTaken that fills every column, each tag with a text of its own.
+Point fullReading(double value) {
+  auto point = NewPoint("electricity_meter_power",
+                        {{"dev_id", "12"},
+                         {"dev_type", "meter_elec"},
+                         {"dir", "evt"},
+                         {"location_id", "7"},
+                         {"service", "elec_svc"},
+                         {"src", "zw"},
+                         {"topic", "plug/1"}},
+                        {{"value", value}, {"unit", std::string("W")}}, kTaken);
+  EXPECT_TRUE(point.has_value());
+  return *point;
+}
+
+std::string fullRecord(double value) {
+  return fmt::format(
+      "electricity_meter_power,1709296509,12,meter_elec,evt,7,elec_svc,zw,plug/1,{},W\n", value);
 }
 
 PointBatch batchOf(std::vector<Point> points) {
@@ -92,6 +114,64 @@
   storage->Close();
   EXPECT_EQ(content(kFile), expected);
   EXPECT_EQ(files(), std::vector<std::string>{kFile});
+}
+
+// The clock names the files; what stands in them comes from the points.
+TEST_F(CsvStorageTest, ARecordHoldsThePointsOwnTimeAndTags) {
+  ASSERT_TRUE(storage->InitDefaultBuckets().has_value());
+  ASSERT_TRUE(storage->WriteDataPoints(batchOf({fullReading(21.5)})).has_value());
+  EXPECT_EQ(content(kFile), kHeader + fullRecord(21.5));
+
+  // Full and sparse records in turn, beyond the 4096-byte buffer: no column may keep the text
+  // of the record before, and the clock's progress changes neither the records nor the file.
+  now += 1h;
+  std::vector<Point> mixed;
+  std::string expected = content(kFile);
+  for (int i = 0; i < 100; ++i) {
+    mixed.push_back(fullReading(i));
+    mixed.push_back(reading(i));
+    expected += fullRecord(i) + record(i);
+  }
+  ASSERT_TRUE(storage->WriteDataPoints(batchOf(mixed)).has_value());
+  EXPECT_EQ(content(kFile), expected);
+  EXPECT_EQ(files(), std::vector<std::string>{kFile});
+}
+
+TEST_F(CsvStorageTest, MissingColumnsStayEmptyAndKeepTheOthersInPlace) {
+  const struct {
+    std::string name;
+    TagMap tags;
+    FieldMap fields;
+    std::string columns;  // those after the name and the time
+  } kCases[] = {
+      {"no tags and no unit", {}, {{"value", 1.5}}, ",,,,,,,1.5,"},
+      {"the last tag column alone",
+       {{"topic", "plug/1"}},
+       {{"value", 1.5}},
+       ",,,,,,plug/1,1.5,"},
+      {"a tag and a field without a column",
+       {{"dev_id", "12"}, {"room", "attic"}},
+       {{"state", true}, {"value", 1.5}},
+       "12,,,,,,,1.5,"},
+      {"no value", {{"src", "zw"}}, {{"state", true}}, ",,,,,zw,,,"},
+      {"a unit that is not text", {}, {{"unit", 5.0}, {"value", 1.5}}, ",,,,,,,1.5,"},
+      {"an integer", {}, {{"value", std::int64_t{42}}}, ",,,,,,,42,"},
+      {"a boolean", {}, {{"value", true}}, ",,,,,,,true,"},
+      {"a text and a quoted unit",
+       {},
+       {{"unit", std::string("kWh, net")}, {"value", std::string("on")}},
+       ",,,,,,,on,\"kWh, net\""},
+  };
+  ASSERT_TRUE(storage->InitDefaultBuckets().has_value());
+  std::string expected = kHeader;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto point = NewPoint("m", c.tags, c.fields, kTaken);
+    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(storage->WriteDataPoints(batchOf({*point})).has_value());
+    expected += "m,1709296509," + c.columns + "\n";
+    EXPECT_EQ(content(kFile), expected);
+  }
 }
 
 TEST_F(CsvStorageTest, CloseFlushesAFileWithoutRecords) {
@@ -134,6 +214,12 @@
   storage->Close();
   ASSERT_TRUE(storage->WriteDataPoints(batchOf({reading(2)})).has_value());
   EXPECT_EQ(content("bucket_2024_03_01T14_05_09_1.csv"), kHeader + record(2));
+
+  // The clock names the file, not the older reading that opens it.
+  storage->Close();
+  now += 1s;
+  ASSERT_TRUE(storage->WriteDataPoints(batchOf({fullReading(3)})).has_value());
+  EXPECT_EQ(content("bucket_2024_03_01T14_05_10.csv"), kHeader + fullRecord(3));
 }
 
 TEST_F(CsvStorageTest, MissingDirectory) {
@@ -185,6 +271,12 @@
   } kCases[] = {
       {"flush fails", {reading(2), reading(3)}, record(2) + record(3), 10, false},
       {"record write fails", large, largeRecords, 5000, true},
+      // The first record (78 bytes) fits as a whole and has to go again with the second.
+      {"flush fails after a whole record",
+       {fullReading(4), fullReading(5)},
+       fullRecord(4) + fullRecord(5),
+       100,
+       false},
   };
   // A file size limit is a full disk for this process only: writes beyond it fail (SIGXFSZ
   // ignored) with "File too large".
@@ -211,7 +303,9 @@
 
   // The writer's retry once there is room.
   for (const auto& c : kCases) ASSERT_TRUE(storage->WriteDataPoints(batchOf(c.points)).has_value());
-  EXPECT_EQ(content(kFile), before + kCases[0].records + kCases[1].records);
+  std::string expected = before;
+  for (const auto& c : kCases) expected += c.records;
+  EXPECT_EQ(content(kFile), expected);
 }
 
 TEST_F(CsvStorageTest, ARemovedDirectoryFailsTheBatchUntilItIsBack) {
@@ -233,6 +327,16 @@
   fs::create_directory(data);
   ASSERT_TRUE(csv->WriteDataPoints(batchOf({reading(2)})).has_value());
   EXPECT_EQ(ReadFile(data / kFile), kHeader + record(2));
+
+  // An outage of a minute: the retried readings keep their own times in the file opened later.
+  const PointBatch retried = batchOf({reading(3), fullReading(4)});
+  fs::remove_all(data);
+  EXPECT_FALSE(csv->WriteDataPoints(retried).has_value());
+  now += 1min;
+  fs::create_directory(data);
+  ASSERT_TRUE(csv->WriteDataPoints(retried).has_value());
+  EXPECT_EQ(ReadFile(data / "bucket_2024_03_01T14_06_09.csv"),
+            kHeader + record(3) + fullRecord(4));
 }
 
 TEST_F(CsvStorageTest, OperationsWithoutEffect) {
